When toValue refuses a value, the DocumentDatabaseError it throws gives only the reason. If the refused value is buried in a document with nested maps and lists, whoever reads the error has to search the whole document for the culprit. For a value inside a map or a list, the message should begin with its place, for example songs[0].length, followed by the existing reason. Keys containing dots or other unusual characters must stay unambiguous in that place. A refused outermost value keeps today's message, and the error code stays invalid argument.

toValue walks a Json value recursively. The array case calls toValue for each element and the object case calls it for each entry, but neither does anything when that inner call throws. Every refusal is raised by refuse, which puts the reason it is given straight into a DocumentDatabaseError with the code invalidArgument. The exception then passes through all the enclosing arrays and maps untouched, so the index or key that each level had at hand is lost. What reaches the caller is a correct reason with no indication of which value it belongs to.

Take a concrete input. A binary value holding the bytes 1, 2, 3 and no subtype is refused, and the existing tests rely on that. Put it under length in a map, put that map in a list, and put the list under songs. Today the message is the bare reason, exactly as it would be if the binary value were passed alone. With the new behaviour the message is songs[0].length, then a colon and a space, then the same reason. The binary value passed alone still gives the bare reason, because there is no place to name.

The information is needed only when something is refused, so I want to collect it while the exception unwinds. The obvious alternative is to hand a path down through the recursion. That would need a second function beside the public toValue, whose signature must stay as it is, and a location argument in every call of refuse. Built eagerly, it would also assemble strings for documents that convert without trouble. Catching at the two container cases leaves the successful route with no path work at all and does not touch the individual refusals.

For that, the containers need the path and the reason separately, because a step has to go in front of the path and not in front of a finished sentence. I therefore derive a small class, Refusal, from DocumentDatabaseError and keep it in the anonymous namespace. It holds both parts and builds the complete message for its base class. Its within function returns the same refusal with one more step in front. Any code that catches DocumentDatabaseError still catches it, and because the base already holds the full text, even a copy sliced down to the base class keeps the right message and code.

The path grows from the inside out. In the example, the inner map turns an empty path into .length, the list makes it [0].length, and the outer map makes it .songs[0].length. A leading dot looks odd at the start of a message, so describe drops it when the text is built, while the stored path keeps it. It has to be kept there, because a further enclosing map may still put its own key in front. When the outermost value is a list, the path starts with a bracket and nothing is dropped.

Keys need some care. Document maps can have arbitrary strings as keys, and a key such as a.b written after a dot would look like two nested maps. keyStep uses the dotted form only for a non-empty key made of ASCII letters, digits and underscores. Any other key is written as a quoted JSON string in brackets, so a refused value under a.b inside meta is reported at meta["a.b"]. An empty key becomes [""], which still shows that a step exists, whereas a lone dot would be easy to misread.

The quoting goes through dump, which by default throws on text that is not valid UTF-8. That would replace the refusal with an unrelated exception of a different type. I pass the replace error handler, so a broken key appears with replacement characters and the caller still receives the invalid argument error it expects.

The array loop has to count its elements, so it becomes an index loop. It visits the same elements in the same order, and the later call that marks an empty list as a list is unaffected. Both containers catch only Refusal, which means an exception of another kind, such as a failed allocation, passes through as it does now. Elements converted before the refusal are discarded together with the local out, just as they are today.

What a caller can notice is the longer message for nested values. Code that compares the message of a nested refusal with a fixed string would have to adapt; the existing checks on refused binary values expect only the exception type. The new text contains keys and indexes but never the refused content itself. The comment on refuse also needs correcting, since a refusal now starts at that throw and may be thrown again further out.

Tests should pin the full message for the nested example, for a refused value in an outermost list, and for the meta["a.b"] case. They should also check that a refused outermost value has no prefix, that the code is still invalidArgument at depth, and that a key with invalid UTF-8 still produces a DocumentDatabaseError.

@@ -3,7 +3,8 @@
  * database, in both directions, and turns relative document paths into full resource names and
  * back. toJson recurses through arrays and maps, and writes map keys in sorted order. toValue
  * recurses the other way and reads typed binary values by their subtype. Values it cannot
- * represent are refused by throwing an invalidArgument DocumentDatabaseError. ResourceNames builds
+ * represent are refused by throwing an invalidArgument DocumentDatabaseError, whose message begins
+ * with the place of the value when it sits inside an array or a map. ResourceNames builds
  * its documents root once, and name and relativePath are inverses for any non-empty path under
  * that root.
  */
@@ -35,10 +36,50 @@
     return value;
 }
 
-// Never returns; every refusal in toValue leaves through this throw.
+// A refusal that knows which value it is about. Callers see a DocumentDatabaseError; toValue also
+// uses the separate parts, to put one more step in front of the path at each enclosing level.
+class Refusal : public DocumentDatabaseError {
+public:
+    // `path` leads from the outermost value to the refused one; it is empty when they are the same.
+    Refusal(std::string path, std::string reason)
+        : DocumentDatabaseError(invalidArgument, describe(path, reason))
+        , _path(std::move(path))
+        , _reason(std::move(reason))
+    {
+    }
+
+    // The same refusal, seen from the array or map that reaches the value by `step`.
+    Refusal within(const std::string& step) const { return Refusal(step + _path, _reason); }
+
+private:
+    // The path ".songs[0].length" is shown without its leading dot.
+    static std::string describe(const std::string& path, const std::string& reason)
+    {
+        if (path.empty())
+            return reason;
+        return path.substr(path.front() == '.' ? 1 : 0) + ": " + reason;
+    }
+
+    std::string _path;
+    std::string _reason;
+};
+
+// The step to a map entry: .length for a plain key, ["a.b"] for one that would be unclear after a dot.
+std::string keyStep(const std::string& key)
+{
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (plain)
+        return "." + key;
+    // With `replace`, a key that is not valid UTF-8 cannot make dump throw in place of the refusal.
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Never returns; every refusal in toValue starts at this throw.
 [[noreturn]] void refuse(std::string message)
 {
-    throw DocumentDatabaseError(DocumentDatabaseError::invalidArgument, std::move(message));
+    throw Refusal({}, std::move(message));
 }
 
 } // namespace
@@ -95,6 +136,8 @@
     return nullptr;
 }
 
+// A refusal from an element passes through every array and map around it, and each of them puts its
+// own step in front of the path.
 v1::Value toValue(const Json& value)
 {
     v1::Value out;
@@ -126,16 +169,26 @@
         out.set_string_value(value.get<std::string>());
         break;
     case Json::value_t::array:
-        for (const auto& element : value)
-            *out.mutable_array_value()->add_values() = toValue(element);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            try {
+                *out.mutable_array_value()->add_values() = toValue(value[i]);
+            } catch (const Refusal& refusal) {
+                throw refusal.within("[" + std::to_string(i) + "]");
+            }
+        }
         // Without this call an empty Json array would leave the value type unset, and toJson would
         // read it back as null.
         out.mutable_array_value(); // an empty list is still a list
         break;
     case Json::value_t::object: {
         auto* fields = out.mutable_map_value()->mutable_fields();
-        for (const auto& [key, element] : value.items())
-            (*fields)[key] = toValue(element);
+        for (const auto& [key, element] : value.items()) {
+            try {
+                (*fields)[key] = toValue(element);
+            } catch (const Refusal& refusal) {
+                throw refusal.within(keyStep(key));
+            }
+        }
         break;
     }
     case Json::value_t::binary: {
